When a form scrolls wrongly, the scroll model gives no clue why. A wheel turn that moves nothing, a position pulled back to 0 and a request beyond the end all look alike from outside. I want an opt-in trace on stderr, switched on by setting FORMS_TRACE_SCROLL in the environment. It should show size updates that change something, with the resulting bars, pages and positions, as well as position requests, bar steps and wheel turns, including turns that find no bar. Without the variable nothing is written, and scrolling results are the same either way.

The scroll model answers its callers with very little. Update and SetPosition each return a bool, PositionAfter returns an int, and AfterWheel returns an optional move. Those are the right results for the form, but they discard the reason behind each answer. Someone looking at a form that refuses to scroll learns only that nothing happened.

SetPosition shows the problem well. It clamps the request, stores the clamped value and returns whether the stored value differs from the old one. If the vertical bar is hidden and the position is 0, a request for 10 clamps to 0 and the function returns false. A request for 131 on an axis already at an end of 130 also returns false. The first case means that the model has no bar, while the second is ordinary behaviour, and the return value does not tell them apart.

AfterWheel has a similar gap. It returns std::nullopt when the chosen axis has no visible bar, without saying which axis it chose. A turn with Shift held goes sideways, so on a form with just a vertical bar it moves nothing, and that looks the same as a wheel event that never arrived. When it does return a move, the target depends on the delta, on the lines per notch after clamping, and on the current position, none of which appears in the result.

I want these decisions to be readable while the program runs, because most of the inputs come from the toolkit and the system settings and are awkward to reproduce in a debugger. Stopping at a breakpoint in the middle of a wheel gesture also tends to disturb the gesture. A line of text per decision suits this better, and the natural place for it is the model itself, since its functions hold the inputs, the clamped values and the old positions together.

I considered tracing in the callers instead. FormCore passes the result of PositionAfter to ScrollTo and acts on the optional from AfterWheel, so it could report what it receives. It would still not know how many lines per notch were actually used or which axis a fruitless turn had chosen, unless the model returned more. Widening the return types for the sake of diagnostics would affect callers and tests, whereas a trace inside the model leaves every signature alone.

Assertions are another option, but they do not fit. A request past the end, a turn without a bar and a position pulled back after a resize are all legitimate, so there is no broken invariant to assert. What is missing is an explanation of valid results.

The switch is the environment variable FORMS_TRACE_SCROLL, and its mere presence turns the trace on. A small function reads it through std::getenv once, into a function-local static, so later calls cost only a check of that bool. A compile-time macro would avoid even that, but it would require a special build in exactly the situation where someone wants to examine the program they already have. Some compilers warn about std::getenv, so the warning settings of the Windows build, if there is one, still have to be checked.

For Update I trace only when the axes differ from their earlier copy. Update probably runs on many layouts that alter nothing, and a line for each would bury the interesting ones. When something did change, the first line gives the client size and the bar thickness, and one line per axis follows with the bar's visibility, the extent, the page, and the position before and after. With a client of 100 x 100, a bar thickness of 16 x 16 and a horizontal page of 84, the reader can see that the vertical bar has taken 16 pixels from the width. A form that scrolls back to 0 because its bar has gone shows up as a hidden bar with a position such as 50 -> 0.

PositionAfter gets its line before the switch, with the step's name, the starting position, the page and the end. I do not restructure the switch to capture the target, because its separate returns are clear as they are and the inputs determine the target completely. The caller hands the target to ScrollTo, which probably ends in SetPosition, and SetPosition then reports the requested and the stored position. An enum value outside the known steps is named "unknown", matching the switch that falls through to the current position.

Two wheel examples show the difference. A vertical turn of 40 at 3 lines per notch gives 40 * 3 * 8 / 120 = 8 pixels, so from position 50 the present code returns a target of 42 on the vertical axis and nothing else. The new code returns the same 42 and, when tracing, writes "scroll: wheel 40, tilt 0, 3 lines a notch (3 used): vertical 50 -> 42". If the system reports 500 lines per notch, the line says 500 with 100 used, which makes the clamp at kMostLinesPerNotch apparent. A setting of 0 lines shows as a move from 50 to 50.

The arithmetic has to stay exactly as it is. In AfterWheel I only give the clamped target a name so that it can be both printed and returned, and the multiplication still comes before the division. In SetPosition I keep the previous value that std::exchange returns and compare it with the clamped value afterwards. The trace reads state and never writes it. I use std::fprintf on stderr because each message then goes out in one call, and stdout stays free for the program's own output.

The existing expectations on positions and return values should hold with the variable set or unset, so running the model's tests both ways is a worthwhile check. A dedicated test could capture stderr and pin down that an unchanged Update writes nothing and that a Shift turn without a horizontal bar names the horizontal axis. Because the variable is read only once per process, such a test has to set it before the first call to the model. The exact wording is meant for people, so I would match the numbers and axis names and leave the rest of the text free to change.

@@ -2,11 +2,13 @@
  * Keeps the two scroll axes consistent with each other and works out where a scroll request leads.
  * Update derives bars, pages and positions from the sizes; until it has shown a bar, every
  * position clamps to 0. PositionAfter and AfterWheel only compute a target, and SetPosition is
- * what stores one.
+ * what stores one. With FORMS_TRACE_SCROLL set in the environment, all four write what they work
+ * from to stderr, Update just when something changed.
  */
 #include "ScrollModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,40 @@
 constexpr long long kWheelNotch = 120;
 // However many lines the system says a notch scrolls.
 constexpr int kMostLinesPerNotch = 100;
+
+// Whether the environment asks for a trace of the scrolling; read once.
+bool Tracing() {
+  static const bool on = std::getenv("FORMS_TRACE_SCROLL") != nullptr;
+  return on;
+}
+
+const char* NameOf(TScrollAxis axis) {
+  return axis == TScrollAxis::Horizontal ? "horizontal" : "vertical";
+}
+
+const char* NameOf(TScrollStep step) {
+  switch (step) {
+    case TScrollStep::LineBack:
+      return "LineBack";
+    case TScrollStep::LineForward:
+      return "LineForward";
+    case TScrollStep::PageBack:
+      return "PageBack";
+    case TScrollStep::PageForward:
+      return "PageForward";
+    case TScrollStep::Start:
+      return "Start";
+    case TScrollStep::End:
+      return "End";
+  }
+  return "unknown";
+}
+
+void TraceAxis(TScrollAxis axis, const TScrollAxisState& before, const TScrollAxisState& now) {
+  std::fprintf(stderr, "scroll:   %s bar %s, extent %d, page %d, position %d -> %d\n", NameOf(axis),
+               now.Visible ? "shown" : "hidden", now.Extent, now.Page, before.Position,
+               now.Position);
+}
 
 }  // namespace
 
@@ -46,7 +82,14 @@
     // Comes last, as MaxPosition() reads the Visible, Extent and Page set above.
     axis.Position = std::clamp(axis.Position, 0, axis.MaxPosition());
   }
-  return axes_ != before;
+  const bool changed = axes_ != before;
+  if (changed && Tracing()) {
+    std::fprintf(stderr, "scroll: update, client %d x %d, bars %d x %d\n", client.Width,
+                 client.Height, bar.Width, bar.Height);
+    TraceAxis(TScrollAxis::Horizontal, before[Index(TScrollAxis::Horizontal)], horizontal);
+    TraceAxis(TScrollAxis::Vertical, before[Index(TScrollAxis::Vertical)], vertical);
+  }
+  return changed;
 }
 
 int TScrollModel::Clamped(TScrollAxis axis, long long position) const {
@@ -55,13 +98,22 @@
 
 bool TScrollModel::SetPosition(TScrollAxis axis, int position) {
   const int clamped = Clamped(axis, position);
-  return std::exchange(axes_[Index(axis)].Position, clamped) != clamped;
+  const int previous = std::exchange(axes_[Index(axis)].Position, clamped);
+  if (Tracing()) {
+    std::fprintf(stderr, "scroll: set %s to %d: position %d -> %d, end %d\n", NameOf(axis),
+                 position, previous, clamped, Axis(axis).MaxPosition());
+  }
+  return previous != clamped;
 }
 
 int TScrollModel::PositionAfter(TScrollAxis axis, TScrollStep step) const {
   const TScrollAxisState& state = Axis(axis);
   // Widened so that a step added near int's end cannot overflow before it is clamped.
   const long long position = state.Position;
+  if (Tracing()) {
+    std::fprintf(stderr, "scroll: step %s on %s from %d, page %d, end %d\n", NameOf(step),
+                 NameOf(axis), state.Position, state.Page, state.MaxPosition());
+  }
   switch (step) {
     case TScrollStep::LineBack:
       return Clamped(axis, position - kLineStep);
@@ -92,14 +144,24 @@
   // A sideways turn does not fall back on the vertical bar: without a horizontal one it moves
   // nothing.
   if (!Axis(axis).Visible) {
+    if (Tracing()) {
+      std::fprintf(stderr, "scroll: wheel %d, tilt %d%s: no %s bar, nothing moves\n", turn.Vertical,
+                   turn.Horizontal, turn.Shift ? " with Shift" : "", NameOf(axis));
+    }
     return std::nullopt;
   }
   // The turn is positive towards the start; a position grows towards the end.
   const long long lines = std::clamp(linesPerNotch, 0, kMostLinesPerNotch);
   // Multiplied before dividing, so part of a notch still counts: at 3 lines, a turn of 40 moves 40
   // * 3 * 8 / 120 = 8 pixels, where 40 / 120 first would give 0.
-  return TWheelMove{axis,
-                    Clamped(axis, Axis(axis).Position - delta * lines * kLineStep / kWheelNotch)};
+  const int target =
+      Clamped(axis, Axis(axis).Position - delta * lines * kLineStep / kWheelNotch);
+  if (Tracing()) {
+    std::fprintf(stderr, "scroll: wheel %d, tilt %d%s, %d lines a notch (%d used): %s %d -> %d\n",
+                 turn.Vertical, turn.Horizontal, turn.Shift ? " with Shift" : "", linesPerNotch,
+                 static_cast<int>(lines), NameOf(axis), Axis(axis).Position, target);
+  }
+  return TWheelMove{axis, target};
 }
 
 }  // namespace forms::detail
